renderVoice does too much in one body. It works out the glide curve, decides whether an oscillator has anything to play, searches for the oscillator render order and repeats the note-to-frequency formula, all between the steps that actually render. The decision whether an oscillator can play is also split over two places, and silencing a filter's output is written out twice in different ways.

Please restructure it so that it reads as a sequence of rendering steps, with each of these decisions made in one place. The rendered audio and the values kept in the voice must stay exactly the same.

The need here is structural, not a wrong result. renderVoice mixes two kinds of code: the steps that fill buffers, and small self-contained calculations that feed those steps. The calculations are written inline, so anyone who wants to follow the signal path has to read through a glide curve and a dependency search on the way. I want to give these calculations names and leave the rendering steps where they are.

The glide is the first of them. The present block branches on glideProgress, works out the new progress, reads portaCurve, shapes the progress and writes v.pitch, with a separate branch for a glide that has ended. It needs only the voice, the sample count, the base rate and the curve value. That is a clean boundary, so it becomes a function that takes those four things and leaves the voice with its new progress and pitch.

The clearest weakness is the question whether an oscillator can play. An if chain first sets content from the sample source, the multisample regions or the wavetable. Further down, inside the block that asks for missing oscillator states, content is narrowed again by hasSourceState or hasModelState. A reader who stops after the first chain believes that a sample source alone is enough, which is not so. The two halves belong together, because both answer the same question.

The request for a missing state is a different matter and stays in renderVoice. It sets a bit in chunkOscStates when the oscillator is enabled, whether or not there is content. If I moved it into the content check, a function that looks like a plain query would have a side effect on the engine. With the second half of the content decision gone from that block, the block does just one thing: it asks for the state.

When I merge the two halves I test the state first and the material second. The result is a plain conjunction, so the order cannot change it. The model kinds keep their present requirement of a wavetable, including the kinds other than kOscKindPhysical. That requirement looks odd for a model, but lifting it would make oscillators sound that are silent today, and that is not part of this work. Physical also keeps its check that the string buffers are allocated, and the spectral kind keeps its check that this voice is prepared.

The render order is the second awkward block. It sits in its own braces, with a lambda that captures a running mask and takes a flag saying whether dependencies count, and it may be called twice for each slot. The rule itself is short: take the lowest oscillator whose dependencies are done, otherwise the lowest one left. One scan can find both candidates. If it runs from the highest index down, the last hit of each sort is the lowest, so no second search is needed.

I check that with two inputs. If oscillator 0 reads oscillator 2, dependsOn is 4, 0, 0. The present search picks 1, then 2, then 0. The new scan finds 1 as the lowest ready oscillator in the first round, then 2, and 0 qualifies once bit 2 is done, so the order is again 1, 2, 0. If oscillators 0 and 1 read each other, dependsOn is 2, 1, 0. Both versions take 2 first, then fall back to 0 because nothing is ready, and then take 1. A loop still cannot hang the search, since each round marks one oscillator as done.

The glide deserves the same check. Take glideStart 48, glideTarget 60, glideTime 0.1, a progress of 0, a base rate of 48000 and a count of 480, with a curve of 0. The present lines add 480 / 4800, so the progress becomes 0.1, the curve counts as a straight line and the pitch becomes 49.2. The new function evaluates the same expression and gives the same 49.2. A glideTime of 0 still sets the progress to 1 at once, and a voice whose progress is already 1 still takes glideTarget directly.

The formula concert * exp2 ((note - 69) / 12) appears three times: for the sub, for the ratio pitch modes and for the oscillator pitch cache. I give it one function that takes the note and the concert pitch. At a concert pitch of 440, note 81 gives 880 in all three places, as now. The multiplications and divisions around it keep their left-to-right order, because a different grouping could change the last bit of a frequency. The cache still decides when the formula runs, so its saving is not lost.

The last repetition is the silent filter. A disabled filter that received nothing clears its scope and sets lastFilter to 0. A filter left out of the routing does the same when scopeWritten is false, but there it is spread over a conditional fill and a ternary that tests the same flag again. One function for the silent case lets the second place become a simple choice: take the last scope sample if something was written, otherwise silence the output. The limit of kFilterScopeSize on the cleared range goes into that function unchanged.

I considered turning these parts into members of SynthEngine, as readOscFrame is. That would need declarations in the engine's header, and none of them needs private state of the engine. Free functions in the unnamed namespace fit better: they state their inputs in the signature, and nothing outside this file can come to depend on them. For the same reason I leave the reading of the route and filter parameters alone, because it works with types that are private to the engine.

I also considered splitting renderVoice by stage, with one function each for noise, sub and oscillators. Those stages share the sources array, the scratch buffers and several lambdas, so each function would need a long parameter list or a context struct. That trades one kind of clutter for another. The parts I take out depend on little, so the gain is real and the risk stays small.

Performance should not suffer. The new functions are small, do not allocate and are noexcept, which matters because renderVoice runs on the audio thread. One extra piece of work is that portaCurve is read even when no glide runs, and that is a single array access. The order search makes fewer scans than before in the case where two oscillators depend on each other.

Since nothing new is reachable from outside, the tests have to work through rendering. I would pin down identical samples for a fixed note sequence that covers a curved glide, the sub, a ratio-mode oscillator, two oscillators that warp each other, and a disabled filter both left out and run as a pass-through. A further case should enable a sample-based oscillator whose state does not exist yet. It should stay silent while needsOscStateAllocation reports the need, and play once the states have been allocated.

@@ -188,6 +188,89 @@
     return x - std::floor (x);
 }
 
+// Note 69 sounds at the concert pitch, and every 12 notes double the frequency.
+float tunedFrequency (float note, float concert) noexcept
+{
+    return concert * std::exp2 ((note - 69.0f) / 12.0f);
+}
+
+// Moves a voice's glide on by count samples at the given rate and leaves the resulting pitch in
+// the voice. A glide that has ended holds the pitch at its target.
+void advanceVoiceGlide (SynthVoice& v, int count, float rate, float curve) noexcept
+{
+    if (v.glideProgress >= 1.0f)
+    {
+        v.pitch = v.glideTarget;
+        return;
+    }
+
+    // At 48000 Hz with a glide of 0.1 s, a count of 480 adds 0.1. The limit of 1 ends the glide
+    // exactly on its target, and a time of 0 ends it at once.
+    v.glideProgress = v.glideTime > 0.0f ? std::min (1.0f, v.glideProgress + (float) count / (v.glideTime * rate))
+                                         : 1.0f;
+    // Curves closer to 0 than about 0.01 are treated as a straight line.
+    const float shaped = std::abs (0.01f * curve) >= 0.0001f ? dsp::curveShape (v.glideProgress, 0.07f * curve)
+                                                             : v.glideProgress;
+    v.pitch = v.glideStart + shaped * (v.glideTarget - v.glideStart);
+}
+
+// Whether oscillator osc of a voice has all it needs to render a kind: the material from the
+// configuration and, for the sample-based and model kinds, the state in this very voice.
+bool oscHasContent (const EngineConfig& cfg, const SynthVoice& v, int osc, int kind) noexcept
+{
+    const auto i = (size_t) osc;
+    if (isSourceOscillatorKind (kind))
+    {
+        if (! v.hasSourceState (osc))
+            return false;
+        if (kind == kOscKindMultisample)
+            return cfg.multisamples[i] != nullptr && ! cfg.multisamples[i]->regions.empty();
+        // The spectral kind also needs its buffers prepared; until then the oscillator stays
+        // silent.
+        return cfg.sampleSources[i] != nullptr && (kind != kOscKindSpectral || v.spectralPrepared (osc));
+    }
+
+    // The wavetable is required for the model kinds as well.
+    if (cfg.wavetables[i] == nullptr)
+        return false;
+    if (isModelOscillatorKind (kind) && ! v.hasModelState (osc))
+        return false;
+    return kind != kOscKindPhysical || ! v.stringBuffersEmpty (osc);
+}
+
+// Orders the oscillators so that each comes after those in its dependsOn mask. Every round takes
+// the lowest oscillator whose dependencies are done, and when none qualifies, the lowest one left.
+// If A reads C, the order is B, C, A. If A and B read each other, C comes first, then A, then B, so
+// a loop can't hang the search.
+std::array<int, kNumOscillators> oscRenderOrder (const std::array<int, kNumOscillators>& dependsOn) noexcept
+{
+    std::array<int, kNumOscillators> order {};
+    int done = 0;
+    for (int& next : order)
+    {
+        int ready = -1, left = -1;
+        // Runs downwards, so the last hit of each sort is the lowest.
+        for (int i = kNumOscillators - 1; i >= 0; --i)
+        {
+            if ((done & (1 << i)) != 0)
+                continue;
+            left = i;
+            if ((dependsOn[(size_t) i] & ~done) == 0)
+                ready = i;
+        }
+        next = ready >= 0 ? ready : left;
+        done |= 1 << next;
+    }
+    return order;
+}
+
+// Makes warps and modulation see silence from filter k for a sub-block of n samples.
+void silenceFilterOutput (SynthVoice& v, int k, int n) noexcept
+{
+    std::fill_n (v.filterScope[(size_t) k].data(), std::min (n, kFilterScopeSize), 0.0f);
+    v.lastFilter[(size_t) k] = 0.0f;
+}
+
 // Both ends of each range are included, so a zone with keyMin and keyMax at 60 still plays note
 // 60.
 bool inZone (float keyMin, float keyMax, float velMin, float velMax, int note, int velocity) noexcept
@@ -548,23 +631,7 @@
     const MorphData* morph = cfg.morph.get();
 
     // Glide.
-    if (v.glideProgress < 1.0f)
-    {
-        // At 48000 Hz with a glide of 0.1 s, a count of 480 adds 0.1. The limit of 1 ends the
-        // glide exactly on its target, and a time of 0 ends it at once.
-        const float progress = v.glideTime > 0.0f
-                                   ? std::min (1.0f, v.glideProgress + (float) count / (v.glideTime * (float) sampleRate))
-                                   : 1.0f;
-        v.glideProgress = progress;
-        const float curve = plainValues[(size_t) vp.global.portaCurve];
-        // Curves closer to 0 than about 0.01 are treated as a straight line.
-        const float shaped = std::abs (0.01f * curve) >= 0.0001f ? dsp::curveShape (progress, 0.07f * curve) : progress;
-        v.pitch = v.glideStart + shaped * (v.glideTarget - v.glideStart);
-    }
-    else
-    {
-        v.pitch = v.glideTarget;
-    }
+    advanceVoiceGlide (v, count, (float) sampleRate, plainValues[(size_t) vp.global.portaCurve]);
 
     // Sources, LFOs, routes and envelopes.
     float* ampEnv = buffer (ampEnvelope);
@@ -642,7 +709,7 @@
                               + subParam (vp.sub.coarse) + 0.01f * v.randomDetune;
         // Cycles per oversampled sample. Note 69 sounds at the concert pitch, and 12 notes more
         // double it.
-        const float increment = concert * std::exp2 ((subNote - 69.0f) / 12.0f) / oversampledRate;
+        const float increment = tunedFrequency (subNote, concert) / oversampledRate;
         float* s = buffer (subMono);
         renderSubOscillator (v.subPhase, truncateParam (subParam (vp.sub.shape)), increment, s, n);
         v.lastSub = s[n - 1];
@@ -683,18 +750,7 @@
         const int kind = f.kind;
         kinds[(size_t) i] = kind;
 
-        const dsp::Wavetable* table = cfg.wavetables[(size_t) i].get();
-        bool content = false;
-        // The spectral kind also needs its buffers prepared in this very voice; until then the
-        // oscillator stays silent.
-        if (isSourceOscillatorKind (kind) && kind != kOscKindMultisample)
-            content = cfg.sampleSources[(size_t) i] != nullptr && (kind != kOscKindSpectral || v.spectralPrepared (i));
-        else if (kind == kOscKindMultisample)
-            content = cfg.multisamples[(size_t) i] != nullptr && ! cfg.multisamples[(size_t) i]->regions.empty();
-        else if (kind == kOscKindPhysical)
-            content = table != nullptr && ! v.stringBuffersEmpty (i);
-        else
-            content = table != nullptr;
+        const bool content = oscHasContent (cfg, v, i, kind);
 
         // The kind's state arrives from the message thread (asked for here when missing).
         if (isSourceOscillatorKind (kind) || isModelOscillatorKind (kind))
@@ -705,7 +761,6 @@
             // outside the zone.
             if (f.enabled)
                 chunkOscStates |= 1u << (2 * i + (source ? 0 : 1));
-            content = content && (source ? v.hasSourceState (i) : v.hasModelState (i));
         }
 
         // A playing oscillator has its table, sample or state in place, so the render code below
@@ -727,14 +782,14 @@
             // concert pitch. Negative ratios all become 0.25 and small ones are raised to 0.01.
             // Octave, semitone, coarse and the random detune have no part in this mode.
             const float r = f.ratio >= 0.0f ? std::max (f.ratio, 0.01f) : 0.25f;
-            frequency = concert * std::exp2 ((voicePitch - 69.0f) / 12.0f) * r * std::exp2 (f.fine / 1200.0f);
+            frequency = tunedFrequency (voicePitch, concert) * r * std::exp2 (f.fine / 1200.0f);
         }
         else
         {
             // exp2 only when the note or the tuning moved.
             auto& cache = v.oscPitchCache[(size_t) i];
             if (cache.note != oscNote || cache.concert != concert)
-                cache = { oscNote, concert, concert * std::exp2 ((oscNote - 69.0f) / 12.0f) };
+                cache = { oscNote, concert, tunedFrequency (oscNote, concert) };
             frequency = cache.frequency;
         }
 
@@ -750,28 +805,7 @@
     }
 
     // Render order: an oscillator goes after the oscillators its FM-like warps read.
-    std::array<int, kNumOscillators> order {};
-    {
-        // Takes the lowest oscillator whose dependencies are done, and when none qualifies, the
-        // lowest one left. If A reads C, the order is B, C, A. If A and B read each other, C comes
-        // first, then A, then B, so a loop can't hang the search.
-        int done = 0;
-        auto pick = [&] (bool needDependencies)
-        {
-            for (int i = 0; i < kNumOscillators; ++i)
-                if ((done & (1 << i)) == 0 && (! needDependencies || (dependsOn[(size_t) i] & ~done) == 0))
-                    return i;
-            return -1;
-        };
-        for (int k = 0; k < kNumOscillators; ++k)
-        {
-            int next = pick (true);
-            if (next < 0)
-                next = pick (false);
-            order[(size_t) k] = next;
-            done |= 1 << next;
-        }
-    }
+    const std::array<int, kNumOscillators> order = oscRenderOrder (dependsOn);
 
     mixWritten = 0; // the twelve mix buffers count as zero until first used
 
@@ -959,8 +993,7 @@
         // input, so that what its memory still holds can sound.
         if ((mixWritten & (3u << inputL)) == 0 && ! routing.enabled[(size_t) k])
         {
-            std::fill_n (v.filterScope[(size_t) k].data(), std::min (n, kFilterScopeSize), 0.0f);
-            v.lastFilter[(size_t) k] = 0.0f;
+            silenceFilterOutput (v, k, n);
             continue;
         }
         float* left = mixBuffer (inputL, n);
@@ -979,9 +1012,10 @@
     {
         if (! routing.bypass[(size_t) k])
             continue;
-        if (! routing.scopeWritten[(size_t) k])
-            std::fill_n (v.filterScope[(size_t) k].data(), std::min (n, kFilterScopeSize), 0.0f);
-        v.lastFilter[(size_t) k] = routing.scopeWritten[(size_t) k] ? v.filterScope[(size_t) k][(size_t) (n - 1)] : 0.0f;
+        if (routing.scopeWritten[(size_t) k])
+            v.lastFilter[(size_t) k] = v.filterScope[(size_t) k][(size_t) (n - 1)];
+        else
+            silenceFilterOutput (v, k, n);
     }
 
     // Tested last, so the sub-block in which the amplitude envelope ends is still heard.
